Fix how a starting drag affects the click of the same press. If the drag candidate can no longer receive drag events (deactivated, or its drag behaviour disabled after the down), moving past the threshold still counts as a drag: a different pressed object gets its OnPointerUp early and loses its click, though nothing is dragged. Conversely, a click handler on a child of a pressed and dragged parent is still clicked after the drag. A drag should start only while its candidate can receive it, beginning with OnBeginDrag, and dragging one object should rule out a click on another.

The trouble is in the moment when a press turns into a drag. ProcessDrag takes the object named by data.pointerDrag, asks ShouldStartDrag whether the pointer has moved enough, calls OnBeginDrag, sets data.dragging, and then releases the pressed object if it differs from the dragged one. Two decisions in that sequence rest on too little information: whether a drag is really happening, and whose click it should cancel.

The first decision checks only that data.pointerDrag still refers to a living object. The candidate is found at the down with GetEventHandler, which demands a receiving handler at that time, but handlers run between the down and a later move, and so does the rest of the game. The object may have been deactivated, or the behaviour implementing IDragHandler may have been disabled. ExecuteEvents::Execute then calls nobody, yet data.dragging is set regardless of whether anyone was called.

Everything after that treats the drag as real. The pressed object gets OnPointerUp, eligibleForClick becomes false and pointerPress is reset. The user pressed a button inside a list whose dragging has since been switched off, moved a little too far and released over the button, and the button does nothing. No object was dragged in exchange for the lost click.

There is a second consequence. Because data.dragging stays true, a candidate that is enabled again during the same press gets OnDrag at the next move without ever having received OnBeginDrag. A handler that records its grab offset in OnBeginDrag would then work from stale values. So the flag must not be set until the candidate can receive the drag, and merely sparing the click would not be enough.

The second decision is the opposite mistake. The click is cancelled only inside the branch where pointerPress differs from pointerDrag. But pointerPress and pointerClick come from separate lookups: the pressed object is the first one upwards with a down handler, and the click candidate is the first one with a click handler. If a child has only the click handler and its parent has the down and drag handlers, the parent is both pressed and dragged, so the branch is skipped and the child's click survives. The comment on IPointerClickHandler promises a click only with no drag of another object between, and here the dragged parent is another object.

Take the button in the list first, with the threshold at 10. The down is at (100, 100), the list's drag behaviour is then disabled, and the pointer moves to (130, 100). The squared distance is 900 against 100, so the present code sets dragging, sends the button its up and clears eligibleForClick; releasing over the button gives no click. With the new check ShouldStartDrag returns false, ProcessDrag returns before touching the press, and the release sends the button its up and then its click.

Now take the child and parent with the same two points. The parent receives OnBeginDrag and OnDrag, and since the child moves along with it, the child may still be under the pointer at the release. At present pointerPress equals pointerDrag, eligibleForClick stays true, and clickHandler equals pointerClick, so the child is clicked at the end of the drag. With the new rule pointerClick names an object other than pointerDrag, so eligibleForClick turns false at the move that starts the drag, and the release no longer clicks the child.

For the first decision I use ExecuteEvents::HasHandler<IDragHandler>, because it applies the same receiving test that the lookup at the down applies. Checking ActiveInHierarchy alone would miss a disabled behaviour on an active object. Using the return value of the OnBeginDrag call would be wrong in another way: it is false for an object that implements IDragHandler but not IBeginDragHandler, and such an object is a legitimate drag target today.

The check goes at the top of ShouldStartDrag, ahead of the useDragThreshold test. A candidate that turned the threshold off starts its drag at the first move, and it can be disabled before that move just like any other. Placing the check after that early return would leave this case broken. Since the method is asked only while no drag is running, a drag that has begun is not reconsidered when its object is disabled midway, so an object that pauses and resumes keeps its drag as it does now.

I considered looking up a new drag handler further up the hierarchy when the candidate cannot receive. That would hand the drag to an object that never got OnInitializePotentialDrag, and it would alter which object data.pointerDrag names during a press. Waiting is simpler. If the candidate becomes able to receive again while the pointer is still beyond the threshold, the next actual move calls OnBeginDrag followed by OnDrag.

For the second decision I keep the existing release rule as it is and add a separate one for the click. When the pressed object differs from the dragged one, the click is still cancelled even if the dragged object is itself the click candidate. In addition, a click candidate other than the dragged object is ruled out. An object that is pressed, clicked and dragged all at once matches neither rule, so dragging it still leaves it eligible, as the comment in ProcessUp says.

The order inside the takeover deserves care. OnPointerUp runs before eligibleForClick is cleared today, so its handler sees the flag as true; I keep that by applying the click rule after the release. The comparison also needs a living object on the left side: an empty pointerClick has nothing to cancel, and an empty pointerPress has nobody to notify. Both rules share that comparison, so it belongs in one small helper local to this source file, which needs no declaration elsewhere.

A release away from the last position goes through ProcessMove first, so it obeys both rules with no extra code. The comment there says that a jump from (100, 100) to (130, 100) is a drag, which now holds only if the candidate can still take it, and I adjust it accordingly. The comment at the click test should also say where a click on a different object gets ruled out.

Tests should pin down four cases. A button whose drag candidate is disabled after the down gets no early up and is clicked on release, once with the threshold on and once with it off. A candidate enabled again later in the press receives OnBeginDrag before its first OnDrag. A click-only child of a parent with down and drag handlers gets no click after the parent is dragged, but still gets one when the pointer stays within the threshold. An object that drags itself and handles clicks is still clicked when released over itself.

@@ -2,8 +2,9 @@
  * Queues raw pointer input and, once per frame, replays it in order against the UI under each
  * point, calling press, click, drag and drop handlers. A down claims a slot in _pointers, moves
  * and ups find that slot by pointer id, and the up frees it. What the down finds (pressed object,
- * click and drag candidates) is kept in the slot and decides who hears of the later events. Input
- * for a pointer without a claimed slot has no effect.
+ * click and drag candidates) is kept in the slot and decides who hears of the later events. A drag
+ * starts only while its candidate can receive it, and once it has started, the press clicks no
+ * object other than the dragged one. Input for a pointer without a claimed slot has no effect.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,6 +14,44 @@
 #include "platform/ui/UiRaycaster.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the drag candidate would hear of a drag right now. It was looked up at the down; since
+// then it may have been destroyed or deactivated, or its drag behaviour may have been disabled.
+bool CanTakeDrag(const PointerEventData& data) {
+    const GameObject* candidate = data.pointerDrag.Get();
+    return candidate && ExecuteEvents::HasHandler<IDragHandler>(*candidate);
+}
+
+// True for a living object that is not the one being dragged. An empty reference gives false:
+// there is nobody to release and nothing to click.
+bool IsOtherThanDragged(const Ref<GameObject>& object, const PointerEventData& data) {
+    return object && object != data.pointerDrag;
+}
+
+// Sends the pressed object its up now when the drag is of a different object.
+void ReleasePressedForDrag(PointerEventData& data) {
+    if (!IsOtherThanDragged(data.pointerPress, data))
+        return;
+    ExecuteEvents::Execute<IPointerUpHandler>(
+        data.pointerPress.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    // Holds for the dragged object too: it was not the pressed one, so it is not clicked either.
+    data.eligibleForClick = false;
+    // With the reference cleared, ProcessUp finds no pressed object and sends no second up.
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Rules out the click when it would go to an object other than the dragged one. The pressed object
+// does not settle this: with a click handler on a child and the down and drag handlers on its
+// parent, the parent is both pressed and dragged, while the click would go to the child.
+void CancelClickForDrag(PointerEventData& data) {
+    if (IsOtherThanDragged(data.pointerClick, data))
+        data.eligibleForClick = false;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Instance() {
     Engine* engine = Engine::TryCurrent();
@@ -141,6 +180,7 @@
     // candidate.
     data.pointerClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     data.eligibleForClick = true;
+    // Only a candidate: whether it can still take a drag is asked again when one would start.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(
         data.pointerDrag.Get(),
@@ -158,6 +198,11 @@
 }
 
 bool EventSystem::ShouldStartDrag(const PointerEventData& data) const {
+    // Comes before the threshold, since a candidate that turned the threshold off may have been
+    // disabled as well. The question is put again at every move until the drag starts, so a
+    // candidate that is enabled again can still begin its drag later in the same press.
+    if (!CanTakeDrag(data))
+        return false;
     if (!data.useDragThreshold)
         return true;
     Vector2 moved = data.position - data.pressPosition;
@@ -170,26 +215,23 @@
     GameObject* dragged = data.pointerDrag.Get();
     if (!dragged)
         return;
-    if (!data.dragging && ShouldStartDrag(data)) {
+    if (!data.dragging) {
+        // Until a drag starts the press is left alone: the pressed object keeps its up for the
+        // release, and the click stays possible.
+        if (!ShouldStartDrag(data))
+            return;
         ExecuteEvents::Execute<IBeginDragHandler>(
             dragged, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
         // Set after the call, so OnBeginDrag still sees dragging as false. The same move then goes
-        // on to OnDrag.
+        // on to OnDrag. ProcessUp sends a drop and an end-drag only when this is set, so a
+        // candidate that could not take the drag causes neither.
         data.dragging = true;
     }
-    if (!data.dragging)
-        return;
-    // The drag takes the pointer over: a different pressed object is released now and
-    // will not be clicked.
-    if (data.pointerPress && data.pointerPress != data.pointerDrag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(
-            data.pointerPress.Get(),
-            [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        // With the reference cleared, ProcessUp finds no pressed object and sends no second up.
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-    }
+    // The drag takes the pointer over: a different pressed object is released now, and a different
+    // click candidate will not be clicked. The click is ruled out second, so the up handler of the
+    // pressed object still sees the press as it was.
+    ReleasePressedForDrag(data);
+    CancelClickForDrag(data);
     ExecuteEvents::Execute<IDragHandler>(dragged,
                                          [&](IDragHandler& handler) { handler.OnDrag(data); });
 }
@@ -200,7 +242,8 @@
         return;
     PointerEventData& data = *found;
     // May start a drag and cancel the click before the release is handled: down at (100, 100) and
-    // up at (130, 100) with no move between is a 30 pixel drag.
+    // up at (130, 100) with no move between is a 30 pixel drag, provided that the drag candidate
+    // can still take it.
     if (position != data.position)
         ProcessMove(data, position);
     // Cast again because drag handlers may have changed the UI, and because an unmoved release
@@ -212,7 +255,9 @@
         data.pointerPress.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // Pressing one button and releasing over another gives two different handlers, so neither is
-    // clicked. An object dragging itself stays eligible and can get both a click and a drop.
+    // clicked. A click on an object other than the dragged one was ruled out when the drag started.
+    // An object that is pressed and dragged itself stays eligible and can get both a click and a
+    // drop.
     if (data.eligibleForClick && clickHandler && data.pointerClick == clickHandler) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             clickHandler, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
